The mask matching tests promise that the ways of matching a name agree, but they only pin part of that. `MaskPattern::matchesUpper` gets no direct check from the element table, `matchesAscii` sees each ASCII name in one spelling although it must accept any case, and the long-name test with many stars goes through `MaskMatches` alone. Signs such as "{" and "[", which a wrong case fold could confuse, also deserve cases of their own. Please close these gaps, so that a mistake in one way of matching fails a test. Matching itself must not change.

The comment at the top of the tests says that the element table feeds `MaskMatches` and, for ASCII names, `MaskPattern::matchesAscii`, so that both ways give the same answers. `MaskPattern` has a second public entry point, though. `matchesUpper` takes a name that the caller has already passed through `QString::toUpper()`, and `matchesAscii` is documented to give the answer that `matchesUpper` gives for the upper-cased name. `MaskMatches` probably goes through `matchesUpper` internally, but that is an implementation detail and may change without any test noticing.

The ASCII check has a narrower hole. It calls `matchesAscii(name)` once, with the name spelled as in the table. The method promises to accept any case, and a fold error only shows when the letter involved arrives in lower case. The row with "straße" and "STRASSE" illustrates this. Today `matchesAscii` receives only "STRASSE", which needs no folding at all, so the row says nothing about "strasse". Passing the lower-cased and the upper-cased name as well makes the same row check both spellings, and the expected answer stays true because case is ignored.

The expected value can be reused for every ASCII row, since changing the case of a name must not change whether it matches. That is why I derive the spellings in the test body and do not write more rows by hand. An empty name stays empty under `toLower()` and `toUpper()`, so those rows keep their meaning. The spelling from the table is still checked, and the two new expectations say in their failure message which spelling went in.

For `matchesUpper` I want a separate parameterised test and not another line in the ASCII test. The ASCII test skips names with other characters, whereas `matchesUpper` has no such limit, and rows like "é*" against "ÉCOLE" are just where upper-casing by `QString` matters. The new test upper-cases the name, as the contract asks of the caller, and expects the answer in the table.

The table also needs rows at the edges of the letter range. In ASCII, "[" and "{" are 32 code points apart, just like "A" and "a", and so are "@" and "`" as well as "^" and "~". Suppose a fold starts one character too early and treats "`" as a lower-case letter. The name "a`b" then becomes "A@B" and wrongly matches the element "a@b", and the new row expects false there. If the fold runs one character too far, the name "{1}.txt" becomes "[1}.TXT" and no longer matches its own spelling, which a row expecting true catches. If the fold stops before "z", the element "Z*" fails against "z9", and that row expects true as well.

None of these rows asks for new behaviour. Only "*" and "?" are special in an element and everything else stands for itself, so brackets and braces are plain characters. Upper-casing leaves these signs alone, so the rows follow from the documented contract for all three calls.

The long-name test guards against exponential backtracking, but at present it only calls `MaskMatches`. With 255 times "a" and a mask ending in "*b", the expected answer is false, and with the mask ending in "*a" it is true. I keep both masks and both existing expectations, and I ask the same of `matchesAscii` and `matchesUpper`. Giving the masks names avoids repeating the long literals. The comment there speaks of the mask's last element, but the whole mask is one element, so "segment" is the right word.

The comment at the top has to mention `matchesUpper` too, otherwise it describes fewer checks than the tests make. No new include is needed, because `QStringView` and `MaskPattern` both come with `listing/mask.h`.

@@ -1,8 +1,8 @@
 /*
  * Pins how a mask such as "*.txt;*.doc" is cut into elements and how one element is matched
  * against a file name. One table feeds whole masks to SplitMask. The other feeds single elements
- * to MaskMatches and, where the name is plain ASCII, to MaskPattern::matchesAscii as well, so both
- * ways of matching must give the same answers.
+ * to MaskMatches, to MaskPattern::matchesUpper and, where the name is plain ASCII, to
+ * MaskPattern::matchesAscii as well, so every way of matching must give the same answers.
  */
 #include "listing/mask.h"
 
@@ -69,7 +69,21 @@
     const bool ascii = std::all_of(name.begin(), name.end(), [](QChar ch) { return ch < u'\x80'; });
     if (!ascii)
         GTEST_SKIP() << "not an ASCII name";
-    EXPECT_EQ(MaskPattern(QString::fromUtf8(c.element)).matchesAscii(name), c.matches)
+    // The name may come in any case, so its other spellings must give the same answer.
+    const MaskPattern pattern(QString::fromUtf8(c.element));
+    EXPECT_EQ(pattern.matchesAscii(name), c.matches) << c.element << " vs " << c.name;
+    EXPECT_EQ(pattern.matchesAscii(name.toLower()), c.matches)
+        << c.element << " vs lower-cased " << c.name;
+    EXPECT_EQ(pattern.matchesAscii(name.toUpper()), c.matches)
+        << c.element << " vs upper-cased " << c.name;
+}
+
+// matchesUpper leaves the upper-casing to its caller and takes any name, ASCII or not.
+TEST_P(MaskMatchesTest, UpperCasedNamesMatch)
+{
+    const MatchCase& c = GetParam();
+    const QString upperName = QString::fromUtf8(c.name).toUpper();
+    EXPECT_EQ(MaskPattern(QString::fromUtf8(c.element)).matchesUpper(upperName), c.matches)
         << c.element << " vs " << c.name;
 }
 
@@ -93,15 +107,28 @@
                     MatchCase{"exact", "exact2", false}, MatchCase{"é*", "École", true},
                     MatchCase{"e*", "École", false}, MatchCase{"é*", "ÉCOLE", true},
                     MatchCase{"?.txt", "😀.txt", true}, MatchCase{"*😀", "x😀", true},
-                    MatchCase{"straße", "STRASSE", true}));
+                    MatchCase{"straße", "STRASSE", true},
+                    // These signs lie 32 code points apart, as "A" and "a" do, but are no case
+                    // pairs. "z" is the last letter that has to be folded.
+                    MatchCase{"[1].txt", "{1}.txt", false}, MatchCase{"{1}.txt", "[1].txt", false},
+                    MatchCase{"{1}.txt", "{1}.TXT", true}, MatchCase{"a@b", "a`b", false},
+                    MatchCase{"a`b", "A`B", true}, MatchCase{"^a", "~a", false},
+                    MatchCase{"~a", "~A", true}, MatchCase{"Z*", "z9", true},
+                    MatchCase{"z?", "Z9", true}));
 
 TEST(MaskMatches, ManyStarsAgainstLongNameFinishes)
 {
     // Backtracking over stars would take exponential time here.
     const QString name = QString(255, u'a');
-    // The name holds no b, so the mask can only fail on its last element.
-    EXPECT_FALSE(MaskMatches(u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
-    EXPECT_TRUE(MaskMatches(u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", name));
+    // The name holds no b, so the first mask can only fail on its last segment.
+    const QStringView failing = u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
+    const QStringView fitting = u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a";
+    EXPECT_FALSE(MaskMatches(failing, name));
+    EXPECT_TRUE(MaskMatches(fitting, name));
+    EXPECT_FALSE(MaskPattern(failing).matchesAscii(name));
+    EXPECT_TRUE(MaskPattern(fitting).matchesAscii(name));
+    EXPECT_FALSE(MaskPattern(failing).matchesUpper(name.toUpper()));
+    EXPECT_TRUE(MaskPattern(fitting).matchesUpper(name.toUpper()));
 }
 
 } // namespace
